On the worksheet, units end up attached to words. When a result has no upper limit, its range reads like "12.5 to no upper bound mph": the unit follows the phrase, and the one real number has none. An uncertainty or Monte Carlo figure that is not finite reads "none mph", and a budget share that is not finite still gets a percent sign.

Units and percent signs should follow numbers only. A range with just a lower limit should read "12.5 mph to no upper bound", and a non-finite figure or share just "none". Texts made entirely of finite numbers must stay as they are, because the page shows them verbatim.

The fault is easiest to see in `range_shown`. Its "text" value joins the lower end, the word "to" and the result of `with_unit` applied to the upper end. By the time `with_unit` is called, `range_end` has already turned the upper end into a string, and that string is either a number or the words "no upper bound". Nothing at that point can tell the two apart, so the symbol is appended in both cases.

Take a result in mph whose least value is 12.5 and whose greatest value does not exist. Today `range_end` gives "12.5" for the low end and "no upper bound" for the high end, and the text becomes "12.5 to no upper bound mph". The unit sits on a phrase that has no size, and 12.5, the one number in the sentence, has no unit at all. The new text is "12.5 mph to no upper bound".

The same loss of information happens with doubles. `gum_shown` writes `with_unit(figure(budget->u), unit)` and does the same for `expanded`, and `monte_carlo_shown` does it for the mean and the sd. `figure` answers "none" for a value that is not finite, so an infinite `u` in mph currently reads "none mph". After the change it reads "none". Such values are probably rare, but `figure` has a word for them, so that word should also read properly in a sentence.

`share_text` is a variant of the same problem. It multiplies, rounds, passes the value to `plain_decimal` and appends " %" whatever the value was. If the variance is infinite, a share of it is likely to be NaN, and a percent sign after that means nothing. I return "none" for a share that is not finite, the word `figure` already uses. A finite share goes through the same expression as before, so 0.125 still gives "12.5 %".

The obvious small fix would be to teach `with_unit` to recognise words, but that is the wrong place. It takes a finished string, and the text worksheet also calls it with the names of inputs and results to print a name followed by its unit. A test for a leading digit would break those calls, and it would also have to know that a number can start with a minus sign or a decimal point. The decision has to be made while the value is still a `Real`, a `double` or an optional end.

Another option is to put the unit inside `range_end`, so that each end carries its own. That fixes the open range, but it turns the ordinary "12.5 to 47.6314 mph" into "12.5 mph to 47.6314 mph", which changes a text that is fine today. The unit needs to appear once, after the upper number when there is one and after the lower number otherwise. That rule concerns the pair, so the code that writes the pair has to own it.

That leads me to a small class, `InUnit`, which holds a unit and writes values in it. It has `number` for a `Real`, `number` for a `double`, `number_and_metric` for a value followed by its metric equivalent, and `bounds` for a pair. The builders then receive an `InUnit` instead of a bare `Unit`, so they no longer compose a number, the word "to" and a unit by hand. It lives in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

I prefer this to a local condition in `range_shown`, because the pattern is spread more widely than the fault. A low number, " to " and a high number with its unit is built by hand in the range text, in both Monte Carlo intervals and in the range, uniform, normal and triangular wordings of `input_text`. The pairing of a value with `metric` is repeated as well, in each input wording and in the point value of a result. With a single writer, the rule about where the unit goes is stated once, and the next kind of value follows it by default.

`bounds` has two forms. The one for two `Real` values gives exactly the text that the callers build today: the low number bare and the high number with the unit. The one for a `ResultRange` delegates to it when both ends exist. Otherwise it writes each end that exists as a number with its unit and puts words in place of each missing one. Since at most one number is left in that case, the unit still appears at most once.

The cases of an open range follow from that. With only an upper end, say 20 mph, the text is "no lower bound to 20 mph" both before and after. With neither end, today's text is "no lower bound to no upper bound mph" and the new one drops the trailing unit. For a result whose unit has no symbol, such as a drag factor, no symbol is written, so even the open range reads as it does now.

The two `number` overloads cannot be confused. `Real` has only a private, explicit constructor from `double`, so a `double` argument selects the `double` version and a `Real` argument selects the other. Only the `double` version tests for finiteness, since a `Real` is always zero or a number of bounded magnitude. When the value is not finite it still asks `figure` for the word, so "none" for these figures keeps its single source.

`input_text` has no faulty case today, because its bounds are always numbers. I move it to the new writer anyway, so that the rule does not exist in two copies. Its wording has to come out character for character the same. A range of 90 to 110 ft with nominal 100 must still read "range 90 to 110 ft, nominal 100 ft (30.48 m)", and the normal and triangular forms must keep their order of mean, sd, bounds and mode.

The structure of the JSON does not move. "lowest_at", "highest_at", "lowest" and "highest" already have their own answer for a missing end, and "fraction" remains the plain number beside the share text. The "unit" key of a result still comes from `facts(unit).symbol`, which is why `shown_json` keeps the `Unit` as well as making an `InUnit` from it. Code that reads these objects finds the same keys and sees different text only where a word used to carry a unit or a percent sign.

Tests should pin the four combinations of present and missing ends for a result with a symbol, plus one open range for a result without a symbol. A budget with an infinite `u` should give "none" for "u", and `share_text` should give "none" for NaN and for infinity, with "12.5 %" beside them as the ordinary case. A complete range, a Monte Carlo interval and one input of each spread should be compared with their present text, since the risk in moving them to shared code is a lost space or comma.

@@ -3,7 +3,8 @@
  * wording already applied. The small text functions each shape one kind of value, and the JSON
  * builders combine them for inputs, steps and results. Values are matched to inputs and results by
  * position, so the lists in the analysis must keep the calculation's order. Parts with no data
- * become null, an empty text or a missing key, depending on the part.
+ * become null, an empty text or a missing key, depending on the part. Words that stand in for a
+ * number, such as "none" or "no upper bound", are written without its unit.
  */
 #include "uncertainty/report_text.h"
 
@@ -19,11 +20,39 @@
 
 constexpr int significant_digits = 7;
 
-// The caller supplies the words for a missing end, since they differ between the lower and the
-// upper one.
-std::string range_end(const std::optional<Extreme>& end, std::string_view none) {
-    return end ? shown_number(end->value) : std::string(none);
-}
+// Writes values in one unit. The unit belongs to a number, so whether it is written is decided
+// here, while the value is still at hand: once it is text, a word can no longer be told from a
+// number.
+class InUnit {
+public:
+    explicit InUnit(Unit unit) : unit_(unit) {}
+
+    std::string number(Real value) const { return with_unit(shown_number(value), unit_); }
+
+    // What is not finite has a word instead of a figure, and the word stands alone.
+    std::string number(double value) const {
+        if (!std::isfinite(value)) return figure(value);
+        return with_unit(figure(value), unit_);
+    }
+
+    // The metric equivalent follows in brackets, for a unit that has one.
+    std::string number_and_metric(Real value) const { return number(value) + metric(value, unit_); }
+
+    // A pair of numbers gives the unit once, after the upper one.
+    std::string bounds(Real low, Real high) const { return shown_number(low) + " to " + number(high); }
+
+    // A range may lack either end, and words take the place of a missing one. At most one number is
+    // left then, and the unit goes with it: "12.5 mph to no upper bound".
+    std::string bounds(const ResultRange& range) const {
+        if (range.low && range.high) return bounds(range.low->value, range.high->value);
+        const std::string low = range.low ? number(range.low->value) : "no lower bound";
+        const std::string high = range.high ? number(range.high->value) : "no upper bound";
+        return low + " to " + high;
+    }
+
+private:
+    Unit unit_;
+};
 
 // Each input's value where the end is reached, in the calculation's order.
 Json values_at(const std::optional<Extreme>& end) {
@@ -35,8 +64,8 @@
 
 // A missing end leaves its "lowest_at" or "highest_at" text empty and its value list an empty
 // array, so the keys are present in every case.
-Json range_shown(const formulas::Calculation& calculation, const ResultRange& range, Unit unit) {
-    return {{"text", range_end(range.low, "no lower bound") + " to " + with_unit(range_end(range.high, "no upper bound"), unit)},
+Json range_shown(const formulas::Calculation& calculation, const ResultRange& range, const InUnit& in_unit) {
+    return {{"text", in_unit.bounds(range)},
             {"lowest_at", range.low ? inputs_where(calculation, range.low->at) : ""},
             {"highest_at", range.high ? inputs_where(calculation, range.high->at) : ""},
             {"lowest", values_at(range.low)},
@@ -46,7 +75,8 @@
 
 // The share appears twice: as rounded percent text for reading, and as the plain number under
 // "fraction". Line i of the budget belongs to input i.
-Json gum_shown(const formulas::Calculation& calculation, const std::optional<UncertaintyBudget>& budget, Unit unit) {
+Json gum_shown(const formulas::Calculation& calculation, const std::optional<UncertaintyBudget>& budget,
+               const InUnit& in_unit) {
     if (!budget) return nullptr;
     Json lines = Json::array();
     for (std::size_t i = 0; i < budget->lines.size(); ++i) {
@@ -57,10 +87,10 @@
                          {"share", share_text(line.share)},
                          {"fraction", line.share}});
     }
-    return {{"u", with_unit(figure(budget->u), unit)}, {"U", with_unit(figure(budget->expanded), unit)}, {"budget", lines}};
-}
-
-Json monte_carlo_shown(const MonteCarloResult& result, const Prepared& prepared, Unit unit) {
+    return {{"u", in_unit.number(budget->u)}, {"U", in_unit.number(budget->expanded)}, {"budget", lines}};
+}
+
+Json monte_carlo_shown(const MonteCarloResult& result, const Prepared& prepared, const InUnit& in_unit) {
     Json json = {{"heading", std::to_string(prepared.trials) + " trials, seed " + std::to_string(prepared.seed) + ", " +
                                  std::to_string(result.failed) + " failed"},
                  {"coverage", plain_decimal(prepared.coverage * 100, significant_digits) + " %"}};
@@ -68,10 +98,10 @@
     // how many trials failed. Code reading this object must allow for the other keys being absent.
     if (!result.statistics) return json;
     const auto& s = *result.statistics;
-    json["mean"] = with_unit(figure(s.mean), unit);
-    json["sd"] = with_unit(figure(s.sd), unit);
-    json["interval"] = shown_number(s.low) + " to " + with_unit(shown_number(s.high), unit);
-    json["shortest"] = shown_number(s.shortest_low) + " to " + with_unit(shown_number(s.shortest_high), unit);
+    json["mean"] = in_unit.number(s.mean);
+    json["sd"] = in_unit.number(s.sd);
+    json["interval"] = in_unit.bounds(s.low, s.high);
+    json["shortest"] = in_unit.bounds(s.shortest_low, s.shortest_high);
     return json;
 }
 
@@ -101,21 +131,21 @@
 }
 
 std::string input_text(const InputValue& input, Unit unit) {
-    const auto shown = [unit](Real value) { return with_unit(shown_number(value), unit); };
+    const InUnit in_unit(unit);
     // Each spread has its own wording. The metric equivalent is given once, for the central value:
     // nominal, mean or mode. In a pair of bounds the unit follows the upper one only.
     switch (input.spread) {
-        case Spread::fixed: return shown(input.nominal) + metric(input.nominal, unit);
+        case Spread::fixed: return in_unit.number_and_metric(input.nominal);
         case Spread::range:
         case Spread::uniform:
-            return std::string(spread_name(input.spread)) + " " + shown_number(input.low) + " to " + shown(input.high) +
-                   ", nominal " + shown(input.nominal) + metric(input.nominal, unit);
+            return std::string(spread_name(input.spread)) + " " + in_unit.bounds(input.low, input.high) +
+                   ", nominal " + in_unit.number_and_metric(input.nominal);
         case Spread::normal:
-            return "normal, mean " + shown(input.mean) + metric(input.mean, unit) + ", sd " + shown(input.sd) +
-                   "; the range method takes mean ± 3 sd: " + shown_number(input.low) + " to " + shown(input.high);
+            return "normal, mean " + in_unit.number_and_metric(input.mean) + ", sd " + in_unit.number(input.sd) +
+                   "; the range method takes mean ± 3 sd: " + in_unit.bounds(input.low, input.high);
         case Spread::triangular:
-            return "triangular " + shown_number(input.low) + " to " + shown(input.high) + ", mode " + shown(input.mode) +
-                   metric(input.mode, unit);
+            return "triangular " + in_unit.bounds(input.low, input.high) + ", mode " +
+                   in_unit.number_and_metric(input.mode);
     }
     // Reached only if the spread holds a value outside the cases above; it gives empty text.
     return {};
@@ -134,7 +164,11 @@
 
 // Multiplying by 1000 and dividing by 10 rounds the percentage to one decimal: 0.12345 becomes
 // 123.45, then 123, then 12.3. Four digits are enough for any share up to 99.9 %.
-std::string share_text(double share) { return plain_decimal(std::round(share * 1000) / 10, 4) + " %"; }
+std::string share_text(double share) {
+    // The same word as figure() gives, and no percent sign after it.
+    if (!std::isfinite(share)) return "none";
+    return plain_decimal(std::round(share * 1000) / 10, 4) + " %";
+}
 
 // One item reads "menu item 4", two read "menu items 4 and 7", and three are joined by "and"
 // twice, without commas.
@@ -167,17 +201,19 @@
     // the same order as the named results.
     for (std::size_t r = 0; r < named.size(); ++r) {
         const Unit unit = named[r]->formula->result().unit;
+        const InUnit in_unit(unit);
         const Real value = analysis.point[named[r]->quantity];
         Json result = {{"name", named[r]->name},
                        {"unit", formulas::facts(unit).symbol},
-                       {"point", with_unit(shown_number(value), unit) + metric(value, unit)}};
+                       {"point", in_unit.number_and_metric(value)}};
         // With no ranges a result shows its point value alone. Budgets are read at the same index
         // without a test of their own, so they must be at least as long as the ranges; Monte Carlo
         // results are tested separately and may be absent.
         if (r < analysis.ranges.size()) {
-            result["range"] = range_shown(calculation, analysis.ranges[r], unit);
-            result["gum"] = gum_shown(calculation, analysis.budgets[r], unit);
-            if (r < analysis.monte_carlo.size()) result["monte_carlo"] = monte_carlo_shown(analysis.monte_carlo[r], prepared, unit);
+            result["range"] = range_shown(calculation, analysis.ranges[r], in_unit);
+            result["gum"] = gum_shown(calculation, analysis.budgets[r], in_unit);
+            if (r < analysis.monte_carlo.size())
+                result["monte_carlo"] = monte_carlo_shown(analysis.monte_carlo[r], prepared, in_unit);
         }
         results.push_back(result);
     }
